The quick-add tests add tasks through the scene's "add" operation or by calling the request slot directly. The inspector can also add a task that was typed but not yet confirmed, through addTypedTask, and nothing in this suite calls it. If it broke, a half-finished task would be lost, or a cancelled one filed, and no test would notice.

Please cover it. A task taken this way should reach the tables exactly as a confirmed one does, for the inbox, a project and the duration review. A window that is not on screen and an empty title should add nothing, and a task should be added once.

The helper typeAndAdd does two things in one call. It sets the text of titleInput and commentInput, and then it invokes doOp with "add" on the root object. A test that uses it therefore cannot stop in between, with the text typed and the task still unconfirmed.

That state in between matters to the program. The inspector declares addTypedTask, described as adding the task typed and not yet confirmed, as Add would, while the window is on screen. A hidden window counts as cancelled, and an empty title adds nothing. No test here calls it, so each of those promises can break without a failure.

There are two ways for it to go wrong, and they pull in opposite directions. If the function adds too little, the user loses what was typed. If it adds too much, a task from a cancelled window turns up in the inbox. A useful test has to pin both sides, so one happy case is not enough.

The strongest statement to check is "as Add would". quickAddRoad is the right place for it, because it already follows a task from the typed title to its stored project, with three dates set on the way. I give its data a further column, confirmed, and repeat the three targets with false. The existing rows keep their names and values and pass true, so what they check stays as it is.

The alternative is a separate test that repeats the road's comparisons for the unconfirmed case. I decide against it, because two copies of the same expectations can drift apart, and then "the same as Add" is no longer what is tested. With one body and two ways in, any difference between the ways shows up as a failing row.

Take the duration review row as an example. Its target is "INTERNAL REVIEW DURATION", its expected project is "GLOBAL INBOX" and its expected duration is "30". Today that input only ever goes through typeAndAdd. With confirmed false the same title and note are typed, the spy still counts 0 signals, and addTypedTask then has to bring the count to the 1 that the next check expects.

The count of 0 before the call is worth its own line. Without it, a scene that sent the task as soon as its inputs changed would satisfy the later check, and addTypedTask could do nothing at all. It also states plainly that typing alone is no request.

The road currently calls showForProject with false as its second argument, which is the activate parameter, so the window stays hidden. That suits the "add" operation, but addTypedTask would rightly refuse to act there. The unconfirmed rows therefore need a window that is really shown. I put this into a small helper that passes true and waits with QTRY_VERIFY until isVisible() holds, because the showing may be left to the event loop. The confirmed rows keep the hidden window.

The wait comes before the context is picked and the dates are set. If the road waited later, work that the showing puts off could run in the middle of the setup and blur what a failure means. Once the window is up, picking, dating and typing follow in the same order for both kinds of row.

For typing, I split typeAndAdd. The first half becomes a helper that only fills the inputs, and typeAndAdd calls it and then runs doOp as before. Its signature and its effect stay the same, so its other callers need no change. The comment about the call running directly in this thread still belongs to the doOp line and stays with it.

The refusals get a data-driven test of their own. The title "Typed" in a window on screen gives one signal and one filed task. The same title gives none if the window was never shown, or if it was shown and then hidden before the call. An empty title on screen gives none either, even though a note is typed beside it. Both the spy and the receiver's added list are compared, so a signal that is sent but not stored is told apart from no signal.

For an empty title I lay a dialog answer ready, as emptyTitleIsRefused does. The description of addTypedTask says only that such a title adds nothing; it does not say whether the user is asked anything. I do not want to pin a behaviour that is not promised, so the test neither requires nor forbids a dialog.

The last case is repetition. After a confirmed task, addTypedTask must not file the same task again, and calling it twice for one typed task must file it only once. With "Confirmed" sent by Add, a following call leaves the receiver at 1 task. "Not confirmed" then takes it to 2, and one more call leaves it at 2. I show the window again before the second title, so that the test does not depend on whether Add leaves the window open.

I leave blank titles out of the new rows, since the description speaks of an empty title and I would only be guessing how blanks are treated here. The comment at the top of the file also gets a sentence on this second way of requesting a task, because a reader who meets the confirmed column should know why some rows show the window and others do not. The program itself does not change; only what the tests hold it to does.

@@ -5,7 +5,9 @@
  * while dates and target are held in the inspector until a task is requested. The request emits
  * quickAddTask, QuickTaskReceiver appends the task through an ActionModel and moves over the
  * sender's contexts, and the tests then read the rows back by the uids it collected. A receiver
- * therefore needs its model and its connection before a task is added.
+ * therefore needs its model and its connection before a task is added. A task is requested either by
+ * the scene's "add" operation or, typed and not yet confirmed, by addTypedTask. The latter acts only
+ * for a window on screen, so the tests of it show the window first.
  */
 #include "testenvironment.h"
 
@@ -154,9 +156,16 @@
         window.showForProject(QStringLiteral("GLOBAL INBOX"), false, 0, 0, false);
     }
 
-    // Fills in the scene's own inputs and runs its "add" operation, so the QML side is covered too
-    // and not only the C++ slot behind it.
-    static void typeAndAdd(AIQuickAddInspector &window, const QString &title, const QString &note)
+    // Targets a project or view and brings the window up; returns once it is on screen.
+    static void showOnScreen(AIQuickAddInspector &window, const QString &target)
+    {
+        window.showForProject(target, true, 0, 0, false);
+        // The showing may be left to the event loop, which this wait runs.
+        QTRY_VERIFY(window.isVisible());
+    }
+
+    // Fills in the scene's own inputs and confirms nothing: the task is typed and still open.
+    static void typeInto(AIQuickAddInspector &window, const QString &title, const QString &note)
     {
         QQuickItem *root = window.rootObject();
         QVERIFY(root);
@@ -165,10 +174,18 @@
         QVERIFY(titleInput && noteInput);
         titleInput->setProperty("text", title);
         noteInput->setProperty("text", note);
+    }
+
+    // Types a task and runs the scene's "add" operation, so the QML side is covered too and not
+    // only the C++ slot behind it.
+    static void typeAndAdd(AIQuickAddInspector &window, const QString &title, const QString &note)
+    {
+        typeInto(window, title, note);
         // The scene lives in this thread, so the call runs directly: the signal has been emitted
         // and the receiver is done when this returns. The arguments are QVariant because that is
         // how a QML function declares its parameters to the meta-object system.
-        QMetaObject::invokeMethod(root, "doOp", Q_ARG(QVariant, QStringLiteral("add")), Q_ARG(QVariant, QString()));
+        QMetaObject::invokeMethod(window.rootObject(), "doOp", Q_ARG(QVariant, QStringLiteral("add")),
+                                  Q_ARG(QVariant, QString()));
     }
 
 private slots:
@@ -204,13 +221,20 @@
         QTest::addColumn<bool>("isProject");
         QTest::addColumn<QString>("expectedProject");
         QTest::addColumn<QString>("expectedDuration");
+        QTest::addColumn<bool>("confirmed");
 
         // The duration review is the row where the target and the stored project differ: the
         // signal names the review, the task is stored in the inbox, and 30 is the bucket duration
         // set on the receiver.
-        QTest::newRow("inbox") << "GLOBAL INBOX" << false << "GLOBAL INBOX" << "";
-        QTest::newRow("project") << "P-QUICK" << true << "P-QUICK" << "";
-        QTest::newRow("duration review") << "INTERNAL REVIEW DURATION" << false << "GLOBAL INBOX" << "30";
+        QTest::newRow("inbox") << "GLOBAL INBOX" << false << "GLOBAL INBOX" << "" << true;
+        QTest::newRow("project") << "P-QUICK" << true << "P-QUICK" << "" << true;
+        QTest::newRow("duration review") << "INTERNAL REVIEW DURATION" << false << "GLOBAL INBOX" << "30" << true;
+        // The same targets with the task typed and taken by addTypedTask: it has to end in the
+        // tables just as a confirmed one does.
+        QTest::newRow("inbox, not confirmed") << "GLOBAL INBOX" << false << "GLOBAL INBOX" << "" << false;
+        QTest::newRow("project, not confirmed") << "P-QUICK" << true << "P-QUICK" << "" << false;
+        QTest::newRow("duration review, not confirmed")
+            << "INTERNAL REVIEW DURATION" << false << "GLOBAL INBOX" << "30" << false;
     }
 
     // Follows one task from the scene to the tables. The signal is checked apart from the stored
@@ -222,6 +246,7 @@
         QFETCH(bool, isProject);
         QFETCH(QString, expectedProject);
         QFETCH(QString, expectedDuration);
+        QFETCH(bool, confirmed);
 
         const QString picked = addContext(QStringLiteral("Phone"));
         const QString projectContext = addContext(QStringLiteral("Office"));
@@ -249,7 +274,12 @@
         connect(&window, &AIQuickAddInspector::quickAddTask, &receiver, &QuickTaskReceiver::addNewQuickTask);
         QSignalSpy spy(&window, &AIQuickAddInspector::quickAddTask);
 
-        window.showForProject(target, false, 0, 0, false);
+        // An unconfirmed task is taken only from a window on screen; the "add" operation works in
+        // a hidden one too.
+        if (confirmed)
+            window.showForProject(target, false, 0, 0, false);
+        else
+            showOnScreen(window, target);
         pickContext(window, picked);
         // The tick is in the database before any task exists, which is why the placeholder uid has
         // to be known to whoever files the task.
@@ -260,7 +290,16 @@
         window.dateChanged(QStringLiteral("start_dt"), QStringLiteral("2030-05-01 07:00:00 +0000"));
         window.dateChanged(QStringLiteral("end_dt"), QStringLiteral("2030-05-09 07:00:00 +0000"));
 
-        typeAndAdd(window, QStringLiteral("Call the printer's vendor"), QStringLiteral("<p>about the toner</p>"));
+        const QString typedTitle = QStringLiteral("Call the printer's vendor");
+        const QString typedNote = QStringLiteral("<p>about the toner</p>");
+        if (confirmed) {
+            typeAndAdd(window, typedTitle, typedNote);
+        } else {
+            typeInto(window, typedTitle, typedNote);
+            // Typing alone requests nothing, so the one signal below comes from the call.
+            QCOMPARE(spy.count(), 0);
+            window.addTypedTask();
+        }
 
         QCOMPARE(spy.count(), 1);
         // The inspector sends its target as given; turning a view into the inbox is the receiver's
@@ -759,6 +798,76 @@
         }
     }
 
+    // What is typed and not confirmed is added only from a window on screen, as a hidden one was
+    // cancelled, and an empty title is no task.
+    void typedTaskNeedsTheScreen_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("hiddenAgain");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("on screen") << "Typed" << true << false << true;
+        QTest::newRow("never shown") << "Typed" << false << false << false;
+        QTest::newRow("hidden again") << "Typed" << true << true << false;
+        QTest::newRow("empty title") << "" << true << false << false;
+    }
+
+    void typedTaskNeedsTheScreen()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, shown);
+        QFETCH(bool, hiddenAgain);
+        QFETCH(bool, added);
+        AIQuickAddInspector window(0);
+        QSignalSpy spy(&window, &AIQuickAddInspector::quickAddTask);
+        QObject owner;
+        QuickTaskReceiver receiver;
+        fileIntoInbox(window, owner, receiver);
+        if (shown)
+            showOnScreen(window, QStringLiteral("GLOBAL INBOX"));
+        // The note is there in every row, so it alone does not make a task of an empty title.
+        typeInto(window, title, QStringLiteral("<p>typed beside it</p>"));
+        if (hiddenAgain) {
+            window.hide();
+            QTRY_VERIFY(!window.isVisible());
+        }
+        // Laid ready in case the empty title asks for a dialog; whether it does is not checked.
+        m_dialogs.answers = { 1 };
+        window.addTypedTask();
+        QCOMPARE(spy.count(), added ? 1 : 0);
+        QCOMPARE(receiver.added.size(), added ? 1 : 0);
+        if (added)
+            QCOMPARE(TestDatabase::value(QStringLiteral("select name from aiitems where uid=?"),
+                                         { receiver.added.first() }).toString(), title);
+    }
+
+    // A task is added once, whether it was confirmed or taken unconfirmed: the title is gone
+    // afterwards, and a further call finds nothing to add.
+    void typedTaskIsAddedOnce()
+    {
+        AIQuickAddInspector window(0);
+        QObject owner;
+        QuickTaskReceiver receiver;
+        fileIntoInbox(window, owner, receiver);
+        showOnScreen(window, QStringLiteral("GLOBAL INBOX"));
+        typeAndAdd(window, QStringLiteral("Confirmed"), QString());
+        QCOMPARE(receiver.added.size(), 1);
+        m_dialogs.answers = { 1 };
+        window.addTypedTask();
+        QCOMPARE(receiver.added.size(), 1);
+
+        // Shown again for the next task, so it does not matter whether Add leaves the window open.
+        showOnScreen(window, QStringLiteral("GLOBAL INBOX"));
+        typeInto(window, QStringLiteral("Not confirmed"), QString());
+        window.addTypedTask();
+        QCOMPARE(receiver.added.size(), 2);
+        m_dialogs.answers = { 1 };
+        window.addTypedTask();
+        QCOMPARE(receiver.added.size(), 2);
+        QCOMPARE(TestDatabase::value(QStringLiteral("select name from aiitems where uid=?"),
+                                     { receiver.added.last() }).toString(), QStringLiteral("Not confirmed"));
+    }
+
     // The text goes out whole, line break included, together with the target. Splitting it into
     // tasks is left to whoever receives quickAddList.
     void listModeSendsTheText()
